Two of the single spectral framing tests pass on faulty output. The NaN test accepts output that stops early and cannot show a NaN spilling into a neighbouring channel. The half-window test compares one of its two channels. Both should check the expected length and both channels, so that such faults fail.

In `NanStaysInTheFramesThatHoldIt` the loop is bounded by `output[0].size()`, and nothing beforehand says how long the output has to be. The test therefore trusts the very thing it is testing. If the processor returned a channel with no samples, the loop would run zero times and the test would pass. With 8 samples it would compare indices 0 to 7, which all satisfy `i < 8`, and would never reach a sample where the NaN matters. The input also has one channel, so a NaN leaking from one channel to another cannot show up.

The expected length follows from the sizes. One hop of 8 is pending before the input, so 160 samples make a framed stream of 168. Windows of 16 starting every 8 samples fit into it 20 times, and each neighbouring pair of frames gives one hop, which makes 19 hops or 152 samples. I assert that length on both channels before the loop, so that empty or 8-sample output now fails at once. I prefer the literal with its derivation in a comment to looping over the input length, because the last 8 input samples are still waiting for their next frame and have no output yet. A second channel of clean noise then has to come back within `1e-5F` at all 152 positions, including indices 8 to 31, where the first channel is expected to be spoiled.

`PushesOfHalfAWindowGiveTheFirstHopWithTheSecondPush` has a similar gap. It pushes two channels but compares only `readData(1)` with `input[1]`. With a hop of 2, a result whose channel 0 is silent and whose channel 1 is right passes today. Under the new loop, channel 0 is compared with `input[0]` as well, and the silence fails unless the noise there happens to lie within the tolerance. I assert the channel count first, since `readData` raises for a channel outside the signal, and a plain count mismatch is easier to read than an exception.

The tolerance and the frame sizes stay as they are in both tests. The framing should treat channels independently, because `RealFft` transforms channel by channel, so I expect the stricter checks to hold for the processor as it stands. The half-window comparison also gets a message with the channel and the sample, because an index alone would no longer identify a failure.

@@ -151,13 +151,20 @@
 }
 
 TEST(SpectralFraming, NanStaysInTheFramesThatHoldIt) {
-    Channels input = noise(1, 160, 37);
+    Channels input = noise(2, 160, 37);
     input[0][20] = std::numeric_limits<float>::quiet_NaN();
     // With the pending hop of 8 in front, input sample 20 sits at 28 of the framed stream, inside
     // the frames starting at 16 and 24.
-    HookedProcessor processor(1, {16, 16, 8});
+    HookedProcessor processor(2, {16, 16, 8});
     const Channels output = stream(processor, input, {160});
+    // 8 pending plus 160 gives 20 frames and so 19 hops; a shorter output would leave samples
+    // unchecked below.
+    ASSERT_EQ(output.size(), 2U);
+    ASSERT_EQ(output[0].size(), 152U);
+    ASSERT_EQ(output[1].size(), 152U);
     for (std::size_t i = 0; i < output[0].size(); ++i) {
+        // The NaN is in the first channel alone, so the second comes out clean throughout.
+        ASSERT_NEAR(output[1][i], input[1][i], 1e-5F) << i;
         // Frames 2 and 3 hold sample 20; hops 1 to 3 are cut out of them.
         if (i < 8 || i >= 32) {
             ASSERT_NEAR(output[0][i], input[0][i], 1e-5F) << i;
@@ -200,8 +207,13 @@
         EXPECT_EQ(processor.frames.size(), 1U);
         const Signal32 second = processor.process(test::toSignal(input, half, half));
         ASSERT_EQ(second.length(), hop);
-        for (int i = 0; i < hop; ++i) {
-            EXPECT_NEAR(second.readData(1)[i], input[1][static_cast<std::size_t>(i)], 1e-5F);
+        ASSERT_EQ(second.channels(), 2);
+        for (int c = 0; c < 2; ++c) {
+            const Channel& expected = input[static_cast<std::size_t>(c)];
+            for (int i = 0; i < hop; ++i) {
+                EXPECT_NEAR(second.readData(c)[i], expected[static_cast<std::size_t>(i)], 1e-5F)
+                    << "channel " << c << ", sample " << i;
+            }
         }
         // Latency depends on the block length: a whole hop waits one hop, a single sample two.
         EXPECT_EQ(processor.getLatency(hop), hop);
